ModelNode::build() mixes choosing the model with placing it. It spells out the symbol's url expression three times, and each branch of the autoScale test attaches its own result to _paxform. Make the method easier to follow, with the url taken from the symbol in one place and the content attached in one place. Drawn models, the warning text and getModel() must stay as they are.

build() currently answers two questions in one run of statements: which node to show, and which transforms go above it. For the first, it assigns _model from sym->getModel(), tests it, and possibly assigns it again from osgDB::readRefNodeFile. The validity of _model is therefore tested three times, twice to steer the loading and once to decide whether to go on. The expression sym->url()->eval() also appears three times: in the emptiness test, in the read and in the warning. If someone later changes how the url is obtained, all three have to change together, or the warning could name a different file from the one that was read.

I move the choice of the model into a file-local function, resolveModel, which takes the symbol and the read options and returns a ref_ptr. Early returns suit this part: the symbol's node wins, an unset or empty url gives null, and otherwise the file is read. A private member would do the same job, but it would need a declaration in the class, and the logic uses no state of the node except the options. The return type has to be a ref_ptr because a freshly read node has no other owner, so a raw pointer would dangle as soon as the function's own reference went away.

For the second question, both branches do the same thing at the end, which is to add one child to _paxform. I keep a single variable, content, of type ref_ptr to osg::Group, which starts as the MatrixTransform. When autoScale is on, the AutoTransform takes content as its child and then becomes content itself. The MatrixTransform survives that reassignment because the AutoTransform already holds a reference to it. The order matters: assigning before addChild would lose the matrix and make the transform its own child.

Take a symbol without a node, whose url is "tree.osgb" and whose autoScale is true. The present lines read the file and build _paxform, AutoTransform, MatrixTransform, model from top to bottom, and the new lines give the same chain. With autoScale false, both give _paxform, MatrixTransform, model. If "tree.osgb" cannot be read, both log that model "tree.osgb" cannot be read, leave _model null and return before any transform is made. A symbol that has both a node and a url still uses the node and never touches the file.

The isSet() test stays beside the emptiness test, so a url that merely holds a default is still ignored. Reading the text before that test is harmless, since an unset optional still holds a value. Tests should pin down the child chain for both autoScale settings, the precedence of the node over the url, that getModel() returns the very node given in the symbol, and that it is null after a failed read. Callers construct ModelNode from a map node and a style, and nothing changes for them.

@@ -15,6 +15,24 @@
 
 namespace earth {
 namespace Annotation {
+
+namespace {
+// The symbol's own node, or else the file its url names; null when there is neither or the file
+// cannot be read.
+osg::ref_ptr<osg::Node> resolveModel(const Symbology::ModelSymbol& sym, const osgDB::Options* readOptions)
+{
+    // A node in the symbol is used as it is, without a copy, which lets many ModelNodes share one.
+    if (osg::Node* node = sym.getModel())
+        return node;
+    const std::string& url = sym.url()->eval();
+    if (!sym.url().isSet() || url.empty())
+        return nullptr;
+    osg::ref_ptr<osg::Node> model = osgDB::readRefNodeFile(url, readOptions);
+    if (!model.valid())
+        OSG_WARN << "earth: model \"" << url << "\" cannot be read" << std::endl;
+    return model;
+}
+} // namespace
 
 ModelNode::ModelNode(MapNode* mapNode, const Symbology::Style& style, const osgDB::Options* readOptions)
     : _readOptions(readOptions)
@@ -42,27 +60,20 @@
     const Symbology::ModelSymbol* sym = _style.get<Symbology::ModelSymbol>();
     if (!sym)
         return;
-    // A node in the symbol is used as it is, without a copy, which lets many ModelNodes share one.
-    _model = sym->getModel();
-    if (!_model.valid() && sym->url().isSet() && !sym->url()->eval().empty()) {
-        _model = osgDB::readRefNodeFile(sym->url()->eval(), _readOptions.get());
-        if (!_model.valid())
-            OSG_WARN << "earth: model \"" << sym->url()->eval() << "\" cannot be read" << std::endl;
-    }
+    _model = resolveModel(*sym, _readOptions.get());
     if (!_model.valid())
         return;
-    osg::ref_ptr<osg::MatrixTransform> orient = new osg::MatrixTransform(support::modelMatrix(*sym));
-    orient->addChild(_model.get());
+    osg::ref_ptr<osg::Group> content = new osg::MatrixTransform(support::modelMatrix(*sym));
+    content->addChild(_model.get());
     if (*sym->autoScale()) {
         osg::ref_ptr<osg::AutoTransform> screen = new osg::AutoTransform();
         screen->setAutoScaleToScreen(true);
         // The orientation stays inside the screen-size transform, so the symbol's own scale and
         // rotation still count.
-        screen->addChild(orient.get());
-        _paxform->addChild(screen.get());
-    } else {
-        _paxform->addChild(orient.get());
+        screen->addChild(content.get());
+        content = screen;
     }
+    _paxform->addChild(content.get());
 }
 
 namespace support {
